write_all gives up when a non-blocking descriptor, such as a full pipe on stdout, cannot take more bytes yet, so output gets cut off partway. It should wait until the descriptor accepts bytes again and finish writing, while real errors still come back as failures.

write_all loops over ::write, drops the accepted prefix from bytes, and retries only when errno is EINTR. Any other negative result goes straight to fail(os_error(errno)). On a descriptor with O_NONBLOCK set, a full pipe or terminal makes ::write return -1 with EAGAIN, which means "not now" rather than "broken". The flag belongs to the open file description, so another process that shares our stdout can set it without this program ever asking for it. The command line runner casts the status of its write_all call to void, so there the truncation would be silent.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and 100000 bytes to write. The first ::write can accept 65536 bytes, which leaves 34464. If the reader has drained nothing by then, the second ::write fails with EAGAIN, and the function returns that error with the tail unwritten. With the new handling, the same call waits for the reader, writes the remaining 34464 bytes in one or more rounds, and succeeds.

Simply continuing on EAGAIN, as the loop does for EINTR, would also finish the job, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I prefer to block in poll for POLLOUT with no timeout, because that is how a write to a blocking descriptor behaves already. The consequence for callers is that write_all can now block where it used to fail at once.

poll can itself be interrupted, so EINTR restarts the wait, and any other poll failure is returned as an error. If the reader closes its end during the wait, poll returns with an error condition set, and the next ::write reports the actual cause, for instance EPIPE when SIGPIPE is ignored. An invalid descriptor such as -1 still fails with EBADF from ::write before any wait, and empty text still never enters the loop. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then check that the status is success and that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "util/fd.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +35,28 @@
     m_fd = fd;
 }
 
+namespace {
+
+// Waits, as a blocking write would, until `fd` takes bytes again. An error or
+// a hang-up on `fd` ends the wait too: the next write reports it.
+Status wait_writable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return fail(os_error(errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A non-blocking descriptor (stdout can be one) is only full for now.
+        if (n < 0 && errno == EAGAIN) {
+            if (auto ready = wait_writable(fd); !ready) return ready;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(os_error(errno));
         // A descriptor that keeps taking nothing would be asked forever.
